A locked mapping can still be reported as droppable. The scan relies on the Locked figure, which is each page's proportional share rounded down, so a locked library page mapped by several processes can read "Locked: 0 kB". The smaps text also has a VmFlags line that states the lock outright, and the scan ignores it. A mapping whose VmFlags line marks it as locked, as a raw page-frame range or as huge TLB pages should be kept. Text without that line must give today's results. Mappings already ruled out by their header should not have their detail lines parsed.

The scan promises ranges whose resident pages can be dropped and read back later, and a locked mapping is not one of them. Today the only evidence about locking is the Locked figure: droppable calls zero(mapping.locked) and treats a stated 0 as proof that nothing is locked. That proof is weaker than it looks, because of how the kernel computes the figure.

Locked is a proportional figure, not a count of locked pages. For each locked page the kernel adds the page size divided by the number of times the page is mapped, and it prints the sum rounded down to whole kB. A single 4 kB page mapped by eight processes contributes half a kB, so the line reads "Locked: 0 kB". Rss is not divided in this way, so the same mapping still states "Rss: 4 kB". Shared libraries are exactly the files whose pages several processes map, so this case belongs to the function's own subject.

Take a mapping 7f0000000000-7f0000001000 with permissions r-xp and the path /usr/lib/libLLVM.so.17. Its text says Rss 4 kB, then 0 kB for Private_Dirty, Shared_Dirty, Anonymous, Swap and Locked, and ends with "VmFlags: rd ex mr mw me lo". Under the present lines parse_figure splits the last line at the colon, fails to read "rd" as a decimal number, and finds no entry called VmFlags in its table. The "lo" is lost, all the conditions in droppable hold, and the range is returned with resident_kib 4.

With the flags line read, the same text sets pinned to true and droppable returns false, so the result is empty. If the last line ends at "me" instead, pinned is false and the range comes back with resident_kib 4, as it does today. Those two texts differ in one field, which makes them the clearest pair to pin down in a test.

The consequence of the wrong answer is probably a refused request rather than lost data, since madvise with MADV_DONTNEED does not accept a locked range. The desktop code in idle_library_pages.cpp passes the process's smaps text to idle_library_mappings and works from the ranges it gets. How it handles a refusal still has to be checked, but the answer should be right before it gets there.

I consider inferring the lock from other figures, for example by comparing Locked with Pss. That does not work, because both are rounded and a small shared mapping gives 0 for both. The flag is a direct statement by the kernel about the mapping, so reading it is simpler and exact. The Locked check stays beside it, because a nonzero figure is still good evidence and it is what decides when there is no flags line.

Once the line is read, two more flags belong to the same question. "pf" marks a raw page-frame range, which MADV_DONTNEED also refuses, and "ht" marks huge TLB pages, which it refuses on kernels before 5.18. A library file is unlikely to be mapped in either way, but the scan should not return such a range if it meets one. The other flags describe access rights or hints and give no reason to keep a mapping, so I leave them out of kPinningFlags.

The flags have to be compared as whole fields. A substring search for "lo" is tempting and short, but it depends on no other flag or combination ever containing those letters. next_field already cuts text at blanks, so has_pinning_flag calls it until it gets an empty field. That gives the empty result a meaning which the comment above next_field does not mention yet, so I state it there.

A missing VmFlags line needs a deliberate decision. The figures follow a strict rule: each is an optional, and an absent one fails zero, so the mapping is kept. Applying the same rule to the flags would turn every mapping without that line into one that is kept, and older kernels do not write the line. Callers that pass such text today would suddenly get nothing. So pinned is a plain bool that starts as false, and the comment on it says that the figures then decide alone.

Reading another line for each mapping also makes me look at how much work the scan does for nothing. The loop currently hands each non-header line to parse_figure whenever any mapping is open. For a heap, a stack or an unrelated library that work cannot change the answer, because droppable requires idle_library and readable_only, and parse_header settles both. Splitting the flags of all those mappings as well would add to the waste.

I therefore fold the two booleans into one, candidate, which parse_header sets from the permissions and the path. The loop then parses detail lines only when current->candidate is true. The mapping that fails still has to become current, though. If the loop skipped the assignment, the detail lines of a "rw-p" mapping would land in the library mapping before it and overwrite its figures. For example, a Private_Dirty of 8 kB from the data segment would make a clean code segment look dirty. A short comment at the assignment records this.

The figure parsing changes shape with this. The present function converts the value first and builds a table of pointers into the given Mapping on each call, then compares names. I prefer a constant table, kFigures, that pairs each name with a pointer to member, so the number is parsed only once a name has matched. The value stored is the same: parse_number over the first field, in base 10, with an empty optional for an unreadable one. As the function now takes the flags line too, parse_detail describes it better than parse_figure.

Header recognition needs no new rule. parse_header rejects a line whose first field has no dash, and the first field of the flags line is "VmFlags:", so it goes the same way as "Rss:". I extend the comment at that test, because the present wording speaks of figure lines only.

Tests should take one mapping that qualifies and append a flags line in several forms: ordinary flags, then the same with "lo", "pf" and "ht" added in turn. The first expects one range and the other three expect none, all with "Locked: 0 kB" so that the figure cannot be what decides. A text with no flags line should still yield its range. Finally, a library mapping followed by a writable one with dirty pages and an "lo" flag should still yield the first range, which guards the assignment of current.

@@ -1,12 +1,14 @@
 /*
  * Scans the smaps text of a process once, line by line, and collects the ranges that pass
- * droppable. A header line opens a Mapping with its range, permissions and library verdict; the
- * figure lines after it fill in the same Mapping; the next header, or the end of the text, closes
+ * droppable. A header line opens a Mapping with its range and settles whether it is a candidate at
+ * all. The detail lines after it, which are the figures and the VmFlags line, fill in the same
+ * Mapping if it is one, and are passed over if not. The next header, or the end of the text, closes
  * and judges it. The parsing works on views into the caller's text, while the result holds plain
  * numbers and may outlive it.
  */
 #include "shell/support/idle_library_mappings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -16,8 +18,12 @@
 
 struct Mapping {
   MappingRange range;
-  bool readable_only = false;
-  bool idle_library = false;
+  // Settled by the header alone: the file of an idle library, mapped readable and not writable.
+  // Nothing in the detail lines of another mapping could make it droppable.
+  bool candidate = false;
+  // Whether the VmFlags line holds one of kPinningFlags. It stays false when the text has no such
+  // line, as older kernels write none; the figures then decide alone.
+  bool pinned = false;
   // Optional, so that a figure the text lacks stays distinct from 0: droppable demands a stated 0
   // for all of these but rss.
   std::optional<std::size_t> rss, private_dirty, shared_dirty, anonymous, swap, locked;
@@ -31,7 +37,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// The next whitespace-separated field of text, which is advanced past it.
+// The next whitespace-separated field of text, which is advanced past it. The field is empty when
+// text holds nothing but blanks.
 std::string_view next_field(std::string_view& text) {
   text = trim(text);
   const auto end = text.find_first_of(" \t");
@@ -51,6 +58,24 @@
   return value;
 }
 
+// The flags of a VmFlags line that mark pages madvise may refuse to drop. They rule a mapping out
+// whatever its figures say.
+constexpr std::array<std::string_view, 3> kPinningFlags{
+    "lo",  // locked in memory
+    "pf",  // a raw range of page frames
+    "ht",  // huge TLB pages, refused by kernels before 5.18
+};
+
+// " rd ex mr mw me lo": whether flags, the text after "VmFlags:", holds one of kPinningFlags.
+bool has_pinning_flag(std::string_view flags) {
+  // Field by field, so that a flag counts only as a whole and never as a part of another.
+  for (auto flag = next_field(flags); !flag.empty(); flag = next_field(flags)) {
+    if (std::find(kPinningFlags.begin(), kPinningFlags.end(), flag) != kPinningFlags.end())
+      return true;
+  }
+  return false;
+}
+
 std::string_view file_name_of(std::string_view path) {
   constexpr std::string_view kDeleted = " (deleted)";
   // The kernel marks a mapped file that has since been unlinked this way; with the mark left on,
@@ -66,7 +91,8 @@
 std::optional<Mapping> parse_header(std::string_view line) {
   const auto range = next_field(line);
   const auto dash = range.find('-');
-  // Figure lines leave here: the first field of "Rss:   12 kB" is "Rss:", which has no dash.
+  // Detail lines leave here: the first field of "Rss:   12 kB" is "Rss:" and that of the flags line
+  // is "VmFlags:", and neither has a dash.
   if (dash == std::string_view::npos)
     return std::nullopt;
   const auto start = parse_number<std::uintptr_t>(range.substr(0, dash), 16);
@@ -82,30 +108,41 @@
   Mapping mapping;
   mapping.range = {*start, *end, 0};
   // "r--p" and "r-xp" pass; "rw-p" and "---p" do not.
-  mapping.readable_only = perms[0] == 'r' && perms[1] == '-';
-  mapping.idle_library = path.starts_with('/') && is_idle_library(file_name_of(path));
+  const bool readable_only = perms[0] == 'r' && perms[1] == '-';
+  mapping.candidate = readable_only && path.starts_with('/') && is_idle_library(file_name_of(path));
   return mapping;
 }
 
-// "Name:   1234 kB": the field's value in kB into the matching member of mapping.
-void parse_figure(std::string_view line, Mapping& mapping) {
+// A figure that droppable weighs: its name in the text, and the member that takes its value in kB.
+struct Figure {
+  std::string_view name;
+  std::optional<std::size_t> Mapping::*member;
+};
+
+constexpr std::array<Figure, 6> kFigures{{
+    {"Rss", &Mapping::rss},
+    {"Private_Dirty", &Mapping::private_dirty},
+    {"Shared_Dirty", &Mapping::shared_dirty},
+    {"Anonymous", &Mapping::anonymous},
+    {"Swap", &Mapping::swap},
+    {"Locked", &Mapping::locked},
+}};
+
+// "Name:   1234 kB" or "VmFlags: rd ex mr": what the line states into the matching member of
+// mapping. A line of any other name changes nothing.
+void parse_detail(std::string_view line, Mapping& mapping) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos)
     return;
   const auto name = line.substr(0, colon);
   std::string_view rest = line.substr(colon + 1);
-  const auto value = parse_number<std::size_t>(next_field(rest), 10);
-  const std::array<std::pair<std::string_view, std::optional<std::size_t>*>, 6> figures{{
-      {"Rss", &mapping.rss},
-      {"Private_Dirty", &mapping.private_dirty},
-      {"Shared_Dirty", &mapping.shared_dirty},
-      {"Anonymous", &mapping.anonymous},
-      {"Swap", &mapping.swap},
-      {"Locked", &mapping.locked},
-  }};
-  for (const auto& [figure, member] : figures) {
-    if (name == figure)
-      *member = value;
+  if (name == "VmFlags") {
+    mapping.pinned = has_pinning_flag(rest);
+    return;
+  }
+  for (const auto& figure : kFigures) {
+    if (name == figure.name)
+      mapping.*figure.member = parse_number<std::size_t>(next_field(rest), 10);
   }
 }
 
@@ -113,7 +150,10 @@
   // An empty optional never equals a number, so a missing or unreadable figure fails here and the
   // mapping is kept.
   const auto zero = [](const std::optional<std::size_t>& figure) { return figure == 0u; };
-  return mapping.idle_library && mapping.readable_only && mapping.rss.value_or(0) > 0 &&
+  // A locked figure of 0 does not prove that nothing is locked, so pinned is asked as well: the
+  // kernel divides each locked page by the number of its mappings and rounds the sum down, and a
+  // 4 kB page mapped by eight processes reads "Locked: 0 kB".
+  return mapping.candidate && !mapping.pinned && mapping.rss.value_or(0) > 0 &&
          zero(mapping.private_dirty) && zero(mapping.shared_dirty) && zero(mapping.anonymous) &&
          zero(mapping.swap) && zero(mapping.locked);
 }
@@ -149,9 +189,11 @@
       // The previous mapping is judged before the new one overwrites it; the last has no header
       // after it, hence the second call after the loop.
       finish();
+      // Even a mapping that is no candidate becomes current: its detail lines would otherwise be
+      // taken for those of the mapping before it.
       current = std::move(header);
-    } else if (current) {
-      parse_figure(line, *current);
+    } else if (current && current->candidate) {
+      parse_detail(line, *current);
     }
   }
   finish();
